A vehicle keeps its tires in two places, the joint's tire list and the chassis's compound collision. If the two ever disagree after a flat call, nothing says so, and the fault only shows later as strange physics. I want a build option, DG_VEHICLE_CHECKS, off by default. With it on, creating a vehicle, adding or removing a tire, resetting and steering should verify the vehicle's tire records. On a fault the program should stop and print the flat function concerned, the tire where one is to blame, and what is wrong. Ordinary builds must behave as they do today.

The flat vehicle functions check their input and then hand over to the vehicle joint. `dgVehicleAddTire` ends in `vehicle->addTire(...)`, `dgVehicleRemoveTire` calls `vehicle->removeTire(tire)`, and `dgCreateVehicle` returns whatever `dgWorldCreateVehicle` gives. After each of these calls the flat function simply returns. Nobody looks at the state the joint has been left in.

That state is redundant by design. A tire is a record in `m_tires`, and it is also a shape held as a child of the chassis's compound collision. The record points back at its vehicle through `m_vehicle` and at its list node through `m_node`. If one side changes and the other does not, the contact pipeline and the vehicle solve work from different sets of tires. The symptom then appears some steps later, far from the call that caused it.

The flat layer is the right place to look, because the game's structural changes pass through it and it knows the name of the function that was called. The fuzzer already creates vehicles, removes tires, resets and steers through these functions, so a fuzz build with the option on gets the verification without any change to the fuzzer.

I make it a preprocessor option, `DG_VEHICLE_CHECKS`, which defaults to 0 through an `#ifndef`. The alternative is `DG_ASSERT`, which the engine's compound collision header uses for index bounds. I prefer not to rely on it here: the walk costs more than a bounds test, and I would have to check in which builds the macro is active. A separate switch lets a fuzz or debug build opt in and leaves other builds as they are.

With the option off, `checkVehicle` is a function with an empty body, so the call sites need no conditional of their own. With it on, it asks `vehicleFault` for a description of the first fault, prints that to `stderr` with the calling function's name, and calls `std::abort`. Stopping at once matters more than carrying on, because the value of the check lies in catching the call that breaks the records.

`vehicleFault` starts with the chassis. Its collision must be a compound carrying `dgShapeFlagVehicle`, and the list may not count more than `dgVehicleJoint::kMaxTires` tires. It then walks the list and compares each node's previous link with the node just visited. The walk also stops as soon as the index reaches the list's own count, so a list that has become a loop is reported instead of hanging the check.

For each tire, the shape must be a child of the compound exactly once and must carry `dgShapeFlagTire`. After the walk, the number of flagged children must equal the number of tires. The two conditions together give a one-to-one match. A leftover shape makes the flagged count too high, and two tires sharing one shape make it too low.

Take a vehicle with three tires, where removing one unlinks the record but leaves its shape in the compound. Under the present lines `dgVehicleRemoveTire` returns normally, with two tires in the list and three tire shapes on the chassis. With the option on, both remaining tires pass their own checks, then the comparison of 3 against 2 fails. The program prints "dgVehicleRemoveTire: the compound's tire shapes do not match the tire list" and stops there.

An add that fails deserves the same look. `addTire` can probably return null when memory runs out or the vehicle is full, and a half-finished add is an obvious way to get the two sides out of step. So I keep the result in a local, verify the vehicle whether or not it is null, and then return it. For `dgCreateVehicle` a null result means there is no vehicle to inspect, and `checkVehicle` accepts null for that reason.

Steering has a claim of its own to verify. The comment in `dgVehicleAddTire` says that a tire spinning about up has no rolling direction, and that the test holds at any steer angle because steering turns about up. I move that comparison into `canRoll`, so the add and the check share one formula. The add passes `kMinRollShare`, which is the same 1.0e-4 as before, and the comparison keeps its form, so the same tires are refused.

With up at (0, 1, 0) and an axle at (0, 0, 1) in chassis space, the cross product has squared length 1 and the tire is accepted, today and afterwards. An axle at (0, 1, 0) gives 0, which is below 1.0e-4, and is refused in both cases. The check on a steered tire uses half the share, because a pose rebuilt after steering carries rounding error. A tire accepted right at the limit should not stop the program for that.

The remaining per-tire conditions are about numbers. The inertia must be positive and finite, and the steer angle, suspension position and speed, spin angle and spin rate must all be finite. These are worth testing after a reset or a steer, since neither call should leave a non-finite value behind. A state that had already become non-finite during a step is also reported by the next checked call, so the function named in the message is where the fault is found and not always where it begins.

Resetting and steering are not refused during an update, so the check can run from the tire callback. It only reads the list, the compound and the tire fields, so it is safe there as long as the step does not restructure them, which the refusal of structural calls during an update suggests. The cost is one pass over the compound's children per tire plus a final pass, which is acceptable for a debug build. I leave the per-sub-step setters for torque, brake and slip alone, because they do not touch the records being compared.

Existing tests should pass unchanged with the option off, including the one that reads back a steer angle of 0.3. The same vehicle tests should also be built once with `DG_VEHICLE_CHECKS=1`, covering creation, adding tires up to the limit and one beyond it, removing from the front, middle and end of the list, reset, and steering. None of these should stop the program. A death test that clears a tire's `m_node` before a steer call would pin down the message and the tire index it prints.

@@ -2,8 +2,14 @@
 // the vehicle joint (dgVehicleJoint.h). What changes the chassis's collision
 // or the tire list (creation, adding and removing tires) is refused during an
 // update: the step is walking both.
+//
+// Built with DG_VEHICLE_CHECKS=1, the functions that create, reset or steer a
+// vehicle or change its tires verify its tire records afterwards, and stop
+// the program with a message on stderr when they do not agree.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dgApiWorld.h"
 #include "dgBody.h"
@@ -14,9 +20,17 @@
 #include "dgPhysics.h"
 #include "dgVehicleJoint.h"
 
+// 1 verifies a vehicle's tire records after the calls below; for debug and
+// fuzz builds.
+#ifndef DG_VEHICLE_CHECKS
+#define DG_VEHICLE_CHECKS 0
+#endif
+
 namespace {
 
 constexpr float kMinChassisSize = 1.0f;
+// Least squared sine of the angle between a tire's axle and up.
+constexpr float kMinRollShare = 1.0e-4f;
 
 dgVehicleJoint* vehicleOf(dgConstraint* joint) {
     return (joint && (joint->m_typeId == dgJointTypeVehicle)) ? static_cast<dgVehicleJoint*>(joint) : nullptr;
@@ -45,6 +59,106 @@
     out = d.scale(1.0f / std::sqrt(length2));
     return true;
 }
+
+// Whether an axle (chassis space) is far enough from up to leave the tire a
+// rolling direction: the squared sine of their angle is at least share.
+bool canRoll(const dgVector& chassisPin, const dgVector& up, float share) {
+    const dgVector across = chassisPin.cross(up);
+    return !(across.dot(across) < share * chassisPin.dot(chassisPin));
+}
+
+#if DG_VEHICLE_CHECKS
+
+// What is wrong with one tire of a vehicle; null when nothing is.
+const char* tireFault(const dgVehicleJoint* vehicle, const dgCompoundCollision* compound,
+                      const dgVehicleTire& tire) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < compound->getChildCount(); ++i) {
+        held += (compound->getChild(i) == tire.m_shape) ? 1 : 0;
+    }
+    if (held != 1) {
+        return "its shape is not in the chassis's compound exactly once";
+    }
+    if (!(tire.m_shape->getFlags() & dgShapeFlagTire)) {
+        return "its shape is not marked as a tire";
+    }
+    if (!(tire.m_inertia > 0.0f) || !std::isfinite(tire.m_inertia)) {
+        return "its inertia is not positive and finite";
+    }
+    const float state[5] = {tire.m_steerAngle, tire.m_suspensionPosition, tire.m_suspensionSpeed,
+                            tire.m_spinAngle, tire.m_spinRate};
+    if (!dgIsFiniteArray(state, 5)) {
+        return "its steering, suspension or spin is not finite";
+    }
+    // Half the share asked at creation: the steered pose carries rounding.
+    if (!canRoll(tire.m_localMatrix.rotateVector(tire.m_pin), vehicle->m_up, 0.5f * kMinRollShare)) {
+        return "its axle has turned to the up direction";
+    }
+    return nullptr;
+}
+
+// The first fault in a vehicle's tire records, null when there is none; index
+// is the place in the list of the tire at fault, -1 when it is no single one.
+const char* vehicleFault(const dgVehicleJoint* vehicle, int32_t& index) {
+    index = -1;
+    const dgCompoundCollision* const compound = dgRefCast<dgCompoundCollision>(vehicle->m_body0->m_collision);
+    if (!compound || !(compound->getFlags() & dgShapeFlagVehicle)) {
+        return "the chassis's collision is not a vehicle compound";
+    }
+    const int32_t count = vehicle->m_tires.getCount();
+    if (count > dgVehicleJoint::kMaxTires) {
+        return "the tire list counts too many tires";
+    }
+    const dgVehicleTireList::Node* previous = nullptr;
+    for (const dgVehicleTireList::Node* node = vehicle->m_tires.getFirst(); node; node = node->getNext()) {
+        ++index;
+        // The count also ends the walk of a list closed into a loop.
+        if ((index >= count) || (node->getPrev() != previous)) {
+            return "the tire list is broken here";
+        }
+        const dgVehicleTire& tire = node->getValue();
+        if ((tire.m_node != node) || (tire.m_vehicle != vehicle)) {
+            return "it names another list node or vehicle";
+        }
+        if (const char* const fault = tireFault(vehicle, compound, tire)) {
+            return fault;
+        }
+        previous = node;
+    }
+    const int32_t visited = index + 1;
+    index = -1;
+    if ((visited != count) || (previous != vehicle->m_tires.getLast())) {
+        return "the tire list ends before its last tire";
+    }
+    // Every tire has its shape; a shape left over has no tire, and a shape
+    // shared by two tires leaves the compound one short.
+    int32_t shapes = 0;
+    for (int32_t i = 0; i < compound->getChildCount(); ++i) {
+        shapes += (compound->getChild(i)->getFlags() & dgShapeFlagTire) ? 1 : 0;
+    }
+    return (shapes != count) ? "the compound's tire shapes do not match the tire list" : nullptr;
+}
+
+// Stops the program when the vehicle (may be null) has a fault after caller.
+void checkVehicle(const dgVehicleJoint* vehicle, const char* caller) {
+    int32_t index = -1;
+    const char* const fault = vehicle ? vehicleFault(vehicle, index) : nullptr;
+    if (!fault) {
+        return;
+    }
+    if (index >= 0) {
+        std::fprintf(stderr, "%s: tire %d: %s\n", caller, int(index), fault);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", caller, fault);
+    }
+    std::abort();
+}
+
+#else
+
+void checkVehicle(const dgVehicleJoint*, const char*) {}
+
+#endif
 
 // The chassis's own size: the diagonal of the chassis-space box holding its
 // shapes (the tires left out) and its origin, at least 1 m. A tire larger
@@ -80,7 +194,9 @@
         (body->m_collision->getFlags() & dgShapeFlagVehicle)) {
         return nullptr;
     }
-    return dgWorldCreateVehicle(world, direction, body);
+    dgVehicleJoint* const vehicle = dgWorldCreateVehicle(world, direction, body);
+    checkVehicle(vehicle, "dgCreateVehicle");
+    return vehicle;
 }
 
 dgVehicleTire* dgVehicleAddTire(dgConstraint* joint, const float* matrix, const float* pin, float mass, float width,
@@ -111,25 +227,29 @@
     }
     // A tire spinning about the up direction would have no rolling
     // direction; steering turns about up, so the test holds at any angle.
-    const dgVector chassisPin = m.rotateVector(axle);
-    const dgVector across = chassisPin.cross(vehicle->m_up);
-    if (across.dot(across) < 1.0e-4f * chassisPin.dot(chassisPin)) {
+    if (!canRoll(m.rotateVector(axle), vehicle->m_up, kMinRollShare)) {
         return nullptr;
     }
     axle.w = pin[3];
-    return vehicle->addTire(m, axle, mass, width, radius, shock, spring, length, collisionId, userData);
+    dgVehicleTire* const tire =
+        vehicle->addTire(m, axle, mass, width, radius, shock, spring, length, collisionId, userData);
+    // Also when no tire was made: a failed add must leave nothing behind.
+    checkVehicle(vehicle, "dgVehicleAddTire");
+    return tire;
 }
 
 void dgVehicleRemoveTire(dgConstraint* joint, dgVehicleTire* tire) {
     dgVehicleJoint* const vehicle = vehicleOf(joint);
     if (owns(vehicle, tire) && !dgWorldIsUpdating(vehicle->m_body0->m_world)) {
         vehicle->removeTire(tire);
+        checkVehicle(vehicle, "dgVehicleRemoveTire");
     }
 }
 
 void dgVehicleReset(dgConstraint* joint) {
     if (dgVehicleJoint* const vehicle = vehicleOf(joint)) {
         vehicle->reset();
+        checkVehicle(vehicle, "dgVehicleReset");
     }
 }
 
@@ -156,6 +276,7 @@
     dgVehicleJoint* const vehicle = vehicleOf(joint);
     if (owns(vehicle, tire) && std::isfinite(angle)) {
         vehicle->setSteerAngle(tire, angle);
+        checkVehicle(vehicle, "dgVehicleSetTireSteerAngle");
     }
 }
 
